When a test on program or download frames finds a wrong 4 KiB image block, the failure output is nearly useless. googletest prints only the first 32 bytes of each side, so a misplaced serial number deep in the block shows two identical beginnings. In the loops, most checks do not say which case failed, and a frame that is too short is read past its end. A failed block comparison should say where the bytes first differ, how many differ and what stands there, or that the frame is too short. Loop failures should name their case. What the tests accept stays the same.

The image block checks all have the same form: they copy 4096 bytes, or 2048 for half a block, out of the decoded frame into a TBytes, build a second TBytes with the expected bytes, and pass both to EXPECT_EQ. As a pass or fail decision that is correct. As a diagnostic it is poor, because googletest prints at most 32 elements of a container and then an ellipsis. Anything wrong beyond byte 31 of the block fails the test without appearing in the output.

That matters most for serial numbers. In the program block test the expected number goes to offset 0x123 of the block at page 32. If the builder wrote it in the wrong byte order, or did not write it, the first 32 bytes of both vectors would still be equal. The reader would see two identical lists and would have to add printing or start a debugger to learn anything.

Take SnBigEndian 1 and page 32, and suppose the frame carried 64 33 22 11 where 11 22 33 64 is expected. The present line prints two equal beginnings and the text "page 32". That text does not even settle the case, because page 32 is visited once for each byte order. With the new comparison the message starts with "4 of 4096 bytes differ, first at 0x123: got 64 33 22 11", followed by the next four bytes of the frame and then the wanted side in the same form. The swapped order is visible at once.

There is a second weakness in the same expressions. They form iterators up to f.begin() + 72 + 4096, or the same with 8, and several of them have no size check next to them. LastSentFrame returns an empty vector when the unit has sent nothing, and a builder that sent a short frame would cause the same trouble. The range constructor would then read past the end of the vector, which is undefined behaviour and may well crash the test program instead of failing one test.

I therefore want one comparison that takes the whole frame, an offset and the expected bytes, and returns a testing::AssertionResult. I call it HoldsAt. It checks the size first and reports, for example, "only 100 bytes, 4104 needed" for a 100-byte frame compared from offset 8 with a 4096-byte block. Otherwise it counts the differing bytes and remembers the index of the first one. EXPECT_TRUE prints the message of an AssertionResult, so the checks stay single non-fatal expectations at their own source lines.

The count is worth having next to the position. Four differing bytes point to the serial number, while nearly 4096 point to a block taken from the wrong place or not filled with 0xFF. The position is counted from the start of the expected bytes and printed in hex, because the tests and their comments give offsets such as 0x123 and 0x101000 in hex. For the second half of the download block that runs over the end of the buffer, the index therefore counts from the middle of the block.

I considered streaming extra text after each EXPECT_EQ, as the program block test already does with the page. That cannot work here without first computing the position at every check, and it leaves the over-long read in place. A byte by byte loop of EXPECT_EQ would give positions, but one wrong block would then produce up to 4096 failures. An ASSERT_EQ on the size before every comparison would cover short frames but would still say nothing about the contents.

The excerpt is limited to eight bytes per side, enough for a four-byte serial number and a little of what follows it. Near the end of the block it has to stop earlier: with the first difference at 0xFFE only two bytes remain, and the frame's side must not run on into the check word behind the block. So the small formatting function HexBytes takes an end index as well as a start. It builds its text in a std::ostringstream, which needs the sstream and iomanip headers.

The loops need their case in the output too. In the program block test only the block comparison names the page, while the size assertion, the header comparison, ExpectParamBlk and ExpectSealed name neither page nor byte order. ExpectParamBlk makes it worse, because its failures point to lines inside the helper. A SCOPED_TRACE with SnBigEndian and the page at the top of the loop body covers all of them, so the streamed page text becomes redundant. The loop over addresses below the flash start already has a trace, but it prints a bare number such as 256, so I give it words that say what the number is.

The set of accepted frames must not change. HoldsAt succeeds exactly when every expected byte is present at its place, which is what the vector comparison decides today for a frame that is long enough. A short frame now always fails with a clear message. The expected values, the header checks and the size assertions next to these comparisons stay as they are.

A comparison that wrongly returned success would silently disarm several tests at once, so it gets a test of its own. I use a 4106-byte frame of 0xFF with zeros at index 7 and just behind the block, which must be accepted because both lie outside the compared range. Setting the byte at block offset 0xFFE to 0x0A must then be refused with the exact text "1 of 4096 bytes differ, first at 0xFFE: got 0A FF, want FF FF". That pins the count, the position, the zero padding in hex and the early stop together.

The same test cuts the frame to 100 bytes and expects the size message, so the path that avoids the over-long read is exercised too. The short header and serial-number comparisons next to these checks can keep EXPECT_EQ, since googletest prints all of their bytes. Everything else uses only the standard library and googletest.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CmdFrames.h"
 #include "LinkTestKit.h"
@@ -26,6 +30,48 @@
 // Bytes i..i+3 read low first, as two little-endian halves.
 uint32_t U32(const TBytes& b, size_t i) {
     return U16(b, i) | static_cast<uint32_t>(U16(b, i + 2)) << 16;
+}
+
+// The bytes from first up to, not including, last in hex, a space before each; at most eight.
+std::string HexBytes(const TBytes& b, size_t first, size_t last) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < std::min(first + 8, last); ++i)
+        s << ' ' << std::setw(2) << +b[i];
+    return s.str();
+}
+// Whether f holds the bytes of want from offset ofs on. EXPECT_EQ prints only the first 32 elements
+// of a vector, too few for an image block; a failure here counts the differing bytes and shows both
+// sides from the first of them, whose position is its index in want.
+::testing::AssertionResult HoldsAt(const TBytes& f, size_t ofs, const TBytes& want) {
+    if (f.size() < ofs + want.size())
+        return ::testing::AssertionFailure()
+               << "only " << f.size() << " bytes, " << ofs + want.size() << " needed";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (f[ofs + i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << count << " of " << want.size() << " bytes differ, first at 0x" << std::hex << std::uppercase
+      << first << ": got" << HexBytes(f, ofs + first, ofs + want.size()) << ", want"
+      << HexBytes(want, first, want.size());
+    return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(HoldsAt, AFailureNamesTheFirstDifferingByteOrTheMissingLength) {
+    const TBytes want(4096, 0xFF);
+    TBytes f(8 + 4096 + 2, 0xFF);
+    f[7] = f[8 + 4096] = 0; // just outside the compared range on either side
+    EXPECT_TRUE(HoldsAt(f, 8, want));
+    f[8 + 0xFFE] = 0x0A;
+    const ::testing::AssertionResult differing = HoldsAt(f, 8, want);
+    EXPECT_FALSE(differing);
+    // Only two bytes are left in the block, so the excerpt ends there.
+    EXPECT_STREQ(differing.message(), "1 of 4096 bytes differ, first at 0xFFE: got 0A FF, want FF FF");
+    f.resize(100);
+    const ::testing::AssertionResult tooShort = HoldsAt(f, 8, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "only 100 bytes, 4104 needed");
 }
 
 class CmdFrames : public LinkTest {
@@ -211,6 +257,7 @@
     for (const TCase& c : {TCase{0, 2, {0x64, 0x33, 0x22, 0x11}}, TCase{1, 2, {0x11, 0x22, 0x33, 0x64}}}) {
         SnBigEndian = c.bigEndian;
         for (uint16_t page : {0, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "SnBigEndian " << +c.bigEndian << ", page " << page);
             BlkCnt[c.unit] = page;
             TakeRunSn(c.unit);
             TxPrgCodeBlk(wcPrgCodeBlk, page, 0, c.unit);
@@ -221,7 +268,7 @@
             ExpectParamBlk(f, 8);
             TBytes expect(FlashBuf + page * 256, FlashBuf + page * 256 + 4096);
             if (page == 32) std::copy(c.sn.begin(), c.sn.end(), expect.begin() + 0x123);
-            EXPECT_EQ(TBytes(f.begin() + 72, f.begin() + 72 + 4096), expect) << "page " << page;
+            EXPECT_TRUE(HoldsAt(f, 72, expect));
             ExpectSealed(f);
         }
     }
@@ -235,15 +282,14 @@
     // Page 0x1010 * 256 = 0x101000, so the bytes must come from there in FlashBuf.
     TxPrgCodeBlk(wcPrgCodeBlk, 0x1010, 0, 0);
     TBytes f = LastSentFrame(0);
-    EXPECT_EQ(TBytes(f.begin() + 72, f.begin() + 72 + 4096),
-              TBytes(FlashBuf + 0x101000, FlashBuf + 0x102000));
+    EXPECT_TRUE(HoldsAt(f, 72, TBytes(FlashBuf + 0x101000, FlashBuf + 0x102000)));
     // A data block past the 64 KiB data image goes as erased bytes, never as the image's start.
     BlkCnt[0] = 0x1000;
     // Page 0x1000 * 256 = 0x100000, far past the 64 KiB data image, so the block is filled with
     // 0xFF.
     TxPrgDataBlk(wcPrgDataBlk, 0x1000, 0);
     f = LastSentFrame(0);
-    EXPECT_EQ(TBytes(f.begin() + 72, f.begin() + 72 + 4096), TBytes(4096, 0xFF));
+    EXPECT_TRUE(HoldsAt(f, 72, TBytes(4096, 0xFF)));
 }
 
 // With SnAddr 0xFFE, D4 C3 end block 0 and B2 A1 begin the block at page 16; byte 0x1002 stays as
@@ -272,13 +318,13 @@
     FlashStartAdr = 0x100;
     FlashEndAdr = 0x200FF;
     for (uint32_t below : {1u, 2u, 3u, 0x100u}) {
-        SCOPED_TRACE(below);
+        SCOPED_TRACE(::testing::Message() << "SnAddr lies " << below << " below FlashStartAdr");
         SnAddr = FlashStartAdr - below;
         TakeRunSn(0);
         BlkCnt[0] = 0;
         TxPrgCodeBlk(wcPrgCodeBlk, 0, 0, 0);
         const TBytes f = LastSentFrame(0);
-        EXPECT_EQ(TBytes(f.begin() + 72, f.begin() + 72 + 4096), TBytes(FlashBuf, FlashBuf + 4096));
+        EXPECT_TRUE(HoldsAt(f, 72, TBytes(FlashBuf, FlashBuf + 4096)));
     }
 }
 
@@ -301,7 +347,7 @@
     TakeRunSn(0);
     TxPrgCodeBlk(wcPrgCodeBlk, 0, 0, 0);
     f = LastSentFrame(0);
-    EXPECT_EQ(TBytes(f.begin() + 72, f.begin() + 72 + 4096), TBytes(FlashBuf, FlashBuf + 4096));
+    EXPECT_TRUE(HoldsAt(f, 72, TBytes(FlashBuf, FlashBuf + 4096)));
 }
 
 // Download frames have no parameter block: 8 + 4096 + 2 = 4106 bytes. Position 16 means 16 * 256 =
@@ -313,17 +359,17 @@
     TBytes f = LastSentFrame(4);
     ASSERT_EQ(f.size(), 4106u);
     EXPECT_EQ(TBytes(f.begin(), f.begin() + 8), (TBytes{0x55, 4, 0, 0x4A, 0x21, 3, 0x00, 0x10}));
-    EXPECT_EQ(TBytes(f.begin() + 8, f.begin() + 8 + 4096), TBytes(FlashBuf + 4096, FlashBuf + 8192));
+    EXPECT_TRUE(HoldsAt(f, 8, TBytes(FlashBuf + 4096, FlashBuf + 8192)));
     // A data block whose position lies past the 64 KiB data image goes as erased bytes.
     TxDnldDataBlk(wcDnldDataBlk, 0xFFF0, 4);
     f = LastSentFrame(4);
     EXPECT_EQ(f[0], 0x5A);
-    EXPECT_EQ(TBytes(f.begin() + 8, f.begin() + 8 + 4096), TBytes(4096, 0xFF));
+    EXPECT_TRUE(HoldsAt(f, 8, TBytes(4096, 0xFF)));
     // A block that starts inside the buffer and runs over its end keeps the bytes inside.
     TxDnldDataBlk(wcDnldDataBlk, 0xF8, 4); // 0xF800: 2 KiB inside
     f = LastSentFrame(4);
-    EXPECT_EQ(TBytes(f.begin() + 8, f.begin() + 8 + 2048), TBytes(EepBuf + 0xF800, EepBuf + 0x10000));
-    EXPECT_EQ(TBytes(f.begin() + 8 + 2048, f.begin() + 8 + 4096), TBytes(2048, 0xFF));
+    EXPECT_TRUE(HoldsAt(f, 8, TBytes(EepBuf + 0xF800, EepBuf + 0x10000)));
+    EXPECT_TRUE(HoldsAt(f, 8 + 2048, TBytes(2048, 0xFF)));
 }
 
 // Empty text gives '?' followed by zeros to the field width. Long text is cut to the width with no
